When the old register holds a date-time as text, the import accepts "05.03.2021 14:30" but stores midnight of 5 March 2021, so the hour is lost without any error. The same moment held as a typed date-time keeps its time. Date-time values read from text should keep the time of day they state, down to the millisecond. Text with a date alone should still give the start of that day. A text time that cannot exist, such as 25:10, should stop a date-time conversion with an error naming the value, while plain date conversion should go on ignoring the time.

The gap is in `dateTime()`. It returns a `QDateTime` variant untouched, but everything else goes through `date()` and then `startOfDay()`. A `QDate` has no room for a time, so whatever time the text held is gone before `dateTime()` gets the result back.

The loss is easy to miss because the pattern in `dateFromText()` deliberately accepts a time. After the date it allows a space or `T`, an hour of one or two digits, minutes, and optionally seconds with a fraction of one to four digits. That part is matched only so that the text counts as a date; the function then reads `captured(1)`, which is the date, and ignores the rest. So the text is recognised as a date-time and then reduced to a date without any complaint.

Take "05.03.2021 14:30" as a `QString`. Under the present lines the pattern matches, the first capture is "05.03.2021", and `dateTime()` returns the start of 5 March 2021. If the same moment arrives as a typed `QDateTime`, the result keeps 14:30. The stored value therefore depends on how the old database happened to hold the column, and the import should not make that difference.

The parser is the right place to fix this, since it already knows where the time sits in the text. I let it return both parts in a small `Moment` struct, with a `QDate` and a `QTime`, and rename it `momentFromText()`. `date()` takes only the `day` member, and `dateTime()` uses both. A second pattern inside `dateTime()` would also work, but then two patterns would have to agree on which texts are acceptable, and they could drift apart.

I also considered handing the whole text to `QDateTime::fromString`. It would need a separate format for each combination of Russian or ISO date, space or `T`, and present or absent seconds and fraction. The pattern covers all of these already, so naming its groups is shorter. Names such as `hour` and `fraction` are also safer than numbers here, because the optional groups are nested and counting their parentheses invites mistakes.

`timeFromMatch()` builds the `QTime`. A group that takes no part in the match gives an empty string, and `toInt()` turns that into 0. A text with a date alone therefore yields 00:00, and one without seconds yields zero seconds, with no branch for either. The fraction needs more care, because its digits are decimal places and not a count of milliseconds. In "2021-03-05T14:30:15,5" the "5" means half a second, so I pad the digits on the right with zeros to three places and get 500 ms. A four-digit fraction is cut to three digits, because `QTime` holds whole milliseconds; ",1234" becomes 123 ms. That cut is the one loss of precision that remains, and it is far below anything a register of people is likely to need.

The pattern checks digit counts only, so "05.03.2021 25:10" matches it. Today `dateTime()` gives midnight for that text, because the time is never examined. Once the time matters, an impossible one has to be dealt with, and falling back to midnight would bring back the same silent loss in another form. The rule for this import is that a value which is not what its column needs stops it, so `dateTime()` now calls `refuse()` with "датой и временем". This is a stricter result for such texts, and "24:00" falls under it too, since `QTime` has no hour 24.

`date()` should not become stricter along with it. A date column has no use for the time, and "05.03.2021 25:10" gives 5 March 2021 there today. Because `date()` reads only the `day` member and checks only that, it still gives the same result, and an impossible time in a column that never keeps it does not block the import. The comment beside the parse says so, because otherwise the difference between the two converters could look like an oversight.

The existing refusals in `dateTime()` must keep their wording. Text that does not match the pattern gives an empty `Moment`, in which both the day and the time are invalid. I check the day first, so such text, and a date like "31.02.2021", are still refused with "датой", exactly as they are through `date()` now. The new wording appears only when the date is good and the time is not. Blank text is still NULL, because `text()` is consulted before anything is parsed.

A typed `QDate` no longer needs to pass through `date()`, so `dateTime()` handles it directly with `startOfDay()`, which gives what it gives today. For text I keep `startOfDay()` whenever the time is 00:00, whether written or absent. In a time zone where a clock change skips midnight, that call gives the first moment that exists, and those texts already get it today. Other times go to the `QDateTime` constructor in local time. A time inside a skipped hour is then left to Qt's own rule, which I accept, as it concerns one hour a year at most.

The tests should pin `dateTime()` for "05.03.2021 14:30" at 14:30, for "2021-03-05T14:30:15,5" at 14:30:15.500, and for a four-digit fraction that is cut. A one-digit hour such as "05.03.2021 9:05" deserves a case, and so do a date alone and an explicit "0:00", both of which must equal `startOfDay()`. "05.03.2021 25:10" should throw from `dateTime()` and still give the date from `date()`, and "31.02.2021 14:30" should be refused by both with "датой".

The signatures stay as they are, so callers need no adjustment to compile. What they notice is the value: columns filled through `dateTime()` from text now receive the stated time, and an impossible time stops the import. Any existing test that expects midnight for a text with a time would be asserting the loss itself, so that still has to be checked. The opening comment of the source also gains a sentence, since keeping the time of day is now part of what the converters promise.

@@ -3,7 +3,8 @@
  * binds: trimmed text or NULL, dates, date-times, 64-bit integers and exact decimals. Each
  * converter passes typed values through or converts them directly, and parses only when the value
  * arrives as a QString. Empty or blank text becomes an invalid QVariant, which is NULL. Text that
- * cannot be parsed throws core::AppError quoting the trimmed value, so the import stops.
+ * cannot be parsed throws core::AppError quoting the trimmed value, so the import stops. A
+ * date-time that arrives as text keeps its time of day, to the millisecond.
  */
 #include "register/OldRegisterValues.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace beneficiaries::oldregister {
 namespace {
@@ -33,22 +35,47 @@
                              .arg(value.toString().trimmed(), what));
 }
 
-QDate dateFromText(const QString& text)
+// A date read from text together with its time of day, which is midnight when the text gives none.
+// The two parts are valid or invalid independently of each other.
+struct Moment {
+    QDate day;
+    QTime time;
+};
+
+// The time of day from the named captures of the pattern in momentFromText().
+QTime timeFromMatch(const QRegularExpressionMatch& match)
+{
+    // A part that the text leaves out is an empty capture, which toInt() turns into 0, so a date
+    // alone gives midnight.
+    const int hour = match.captured(QStringLiteral("hour")).toInt();
+    const int minute = match.captured(QStringLiteral("minute")).toInt();
+    const int second = match.captured(QStringLiteral("second")).toInt();
+    // The digits are decimal places of a second: "5" is 500 ms. QTime holds whole milliseconds,
+    // so a fourth digit is cut off.
+    const int msec = match.captured(QStringLiteral("fraction")).leftJustified(3, u'0', true).toInt();
+    return QTime(hour, minute, second, msec);
+}
+
+Moment momentFromText(const QString& text)
 {
     // The older program's text dates are in the Russian form; ISO dates are taken too, either
     // with a time of day. Anything else after the date makes the text no date at all.
     static const QRegularExpression form(QStringLiteral(
-        "^(\\d{2}\\.\\d{2}\\.\\d{4}|\\d{4}-\\d{2}-\\d{2})([ T]\\d{1,2}:\\d{2}(:\\d{2}([.,]\\d{1,4})?)?)?$"));
-    // For example, "05.03.2021 14:30" matches with "05.03.2021" as capture 1, and
+        "^(?<day>\\d{2}\\.\\d{2}\\.\\d{4}|\\d{4}-\\d{2}-\\d{2})"
+        "([ T](?<hour>\\d{1,2}):(?<minute>\\d{2})(:(?<second>\\d{2})([.,](?<fraction>\\d{1,4}))?)?)?$"));
+    // For example, "05.03.2021 14:30" matches with "05.03.2021" as the day, and
     // "2021-03-05T14:30:15,5" matches with "2021-03-05". Any text after the date or time makes the
-    // match fail, and the result is an invalid date.
+    // match fail, and both parts of the result are invalid.
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return {};
-    const QString day = match.captured(1);
+    const QString day = match.captured(QStringLiteral("day"));
     // The pattern checks only digit counts, so "31.02.2021" matches, but QDate::fromString then
-    // gives an invalid date, which date() refuses.
-    return day.contains(u'.') ? QDate::fromString(day, QStringLiteral("dd.MM.yyyy")) : QDate::fromString(day, Qt::ISODate);
+    // gives an invalid date, which date() and dateTime() refuse. In the same way "25:10" gives an
+    // invalid time, which only dateTime() refuses.
+    const QDate parsed =
+        day.contains(u'.') ? QDate::fromString(day, QStringLiteral("dd.MM.yyyy")) : QDate::fromString(day, Qt::ISODate);
+    return {parsed, timeFromMatch(match)};
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
     const QVariant trimmed = text(value);
     if (!trimmed.isValid())
         return {};
-    const QDate parsed = dateFromText(trimmed.toString());
+    // A time of day in the text is dropped here, and it is not checked either.
+    const QDate parsed = momentFromText(trimmed.toString()).day;
     // Refuses with the original value, so the message quotes what the old database held.
     if (!parsed.isValid())
         refuse(value, QStringLiteral("датой"));
@@ -97,12 +125,25 @@
 
 QVariant dateTime(const QVariant& value)
 {
-    // A date-time keeps its time. Anything else becomes midnight of the date that date() gives,
-    // NULL stays NULL, and date()'s refusals propagate.
+    // A typed date-time passes straight through, and a typed date becomes the start of its day.
+    // Every other type goes through its text form, which keeps the time of day it states.
     if (value.typeId() == QMetaType::QDateTime)
         return value;
-    const QVariant day = date(value);
-    return day.isValid() ? QVariant(day.toDate().startOfDay()) : day;
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().startOfDay();
+    const QVariant trimmed = text(value);
+    if (!trimmed.isValid())
+        return {};
+    const Moment parsed = momentFromText(trimmed.toString());
+    // The date is checked first, so text that is no date is refused in the same words as by date().
+    if (!parsed.day.isValid())
+        refuse(value, QStringLiteral("датой"));
+    if (!parsed.time.isValid())
+        refuse(value, QStringLiteral("датой и временем"));
+    // startOfDay() gives the first moment of the day even where a clock change skips midnight.
+    if (parsed.time == QTime(0, 0))
+        return parsed.day.startOfDay();
+    return QDateTime(parsed.day, parsed.time);
 }
 
 QVariant integer(const QVariant& value)
